The tests of ArrondiBorne and EntierBorne check the same things in two ways. The rounding table has its own local struct and loop beside VerifieTable, and the two sweeps each write out the same sign loop, mismatch count and five-failure limit. The rounding failures also print a bare value, without saying which type or conversion it belongs to. Both conversions should go through the same table check and the same sweep comparison, with failures that name what was converted. All present cases stay, and the int rounding table should also check that a NaN gives 0 by default.

VerifieTable already does what a table of edges needs: it walks a list of TCas, converts each Valeur and compares the result with Attendu, printing the type and the value on failure. Its weakness is that the conversion is fixed inside the loop, because the expectation calls EntierBorne<T> directly. A test of ArrondiBorne therefore cannot use it.

The rounding test shows the consequence. It declares an anonymous struct with a double Valeur and an int Attendu, which is TCas<int> under another form, and then repeats the loop with ArrondiBorne<int> in place of EntierBorne<T>. The two int16_t cases after it are separate expectations, because the local struct only holds an int result.

The sweeps have the same problem on a larger scale. Each one declares Ecarts, runs over v and -v, compares a conversion with an oracle, raises the counter through a short circuit, prints while the counter is at most five and finally expects zero. The only real differences are the conversion, the oracle and the failure text. The limit of five is thus explained twice, in two different comments.

The failure texts have drifted apart as well. The sweep of EntierBorne prints the type, " de " and the value, while the sweep of the halves prints only the value, and so does the rounding table. If ArrondiBorne<int> gave 2 for 2.5, the text added to the failure today would be just 2.5. With the shared check it becomes "int arrondi de 2.5", which says which conversion to look at.

The common need is to pass the conversion as an argument. Both functions under test are templates with an optional second parameter SiNaN, so I prefer not to take their addresses directly. A pointer to EntierBorne<T, double> would have two parameters, and the table would then have to supply SiNaN itself. A NaN row expecting 0 would then only prove that the 0 passed in comes back, and the default would no longer be tested.

So I add two small wrappers, Troncature and Arrondi, which take a double and call the real function without SiNaN. They have the plain signature T(double), and the default argument is still applied where the real function is called. That keeps the NaN rows meaningful for EntierBorne and makes them possible for ArrondiBorne.

VerifieTable gains a third parameter, a function pointer that defaults to Troncature<T>. The default matters because the existing tables for EntierBorne then need no change at all: they pass a list and a type name as before, and they get the same comparison and the same text. Since T is named explicitly at each call, the pointer type is fully known and Arrondi<int> resolves without any help. A deduced functor type would also work, but it adds a second template parameter for no benefit here.

For the sweeps I considered one function that also owns the loops over the exponents. That does not fit, because the two loops generate different values: one works on halves and their neighbours, the other on mantissas and powers of two. What they share is only what happens to a value once it is chosen. A small struct, TBalayage, holds the text, the conversion, the oracle and the count, and each sweep keeps its own way of producing values.

Its Compare method takes one value and tests it in both signs, and Conclut expects a count of zero. With v = 1.5 in the halves sweep, for instance, Compare checks 1.5, where ArrondiBorne and the oracle both give 2, and then -1.5, where both give -2. This is the same pair of comparisons, in the same order, as the present inner loop makes. If six values were wrong, the first five would be printed, the sixth would only be counted, and Conclut would report 6 against 0, as happens today.

I could put the final expectation in a destructor so that it cannot be forgotten. An explicit Conclut is easier to read, and forgetting it would not hide a fault, because the first mismatch already raises a failure through ADD_FAILURE. The struct stays an aggregate, in the manner of TCas, with Ecarts starting at 0 by its default member initializer.

The oracles do not change. The one for halves is a lambda without a capture and returns a long long, so it converts to the function pointer that TBalayage<long long> expects. The one for EntierBorne is already a function template and is passed as Oracle<T>. Neither oracle moves closer to the code under test, which matters more than saving a few further lines. The seeds and the order of the draws also stay as they are, so the sweeps visit the same values.

The rounding table keeps its rows and its comment about 0.49999999999999994. I add one row, NaN giving 0, because the table has none and the shared form makes it natural. Following ArrondiBorne with that input, std::trunc gives NaN, the comparison with 0.5 is false, and Proche is therefore NaN. EntierBorne then returns SiNaN, which is 0 when the caller gives nothing, so the row holds with the program as it stands.

The two int16_t cases become a table as well, so a failure there also carries the type and the word arrondi. Their values do not change: 32766.5 rounds to 32767, and 32767.5 rounds to 32768 and is clamped to 32767. TCas<std::int16_t> also brings its usual protection, since an expected value beyond int16_t would be a narrowing error at compile time.

One side effect is visible to whoever reads a failure: the line reported for a mismatch in a sweep, or in the rounding tables, is now inside the shared helper and not inside the test body. The test name and the text still identify the case, and the EntierBorne tables already work this way. The comments have to follow too. The explanation of the five printed failures belongs with TBalayage, so it leaves the description of Balaye, and VerifieTable's comment has to say which conversion it uses by default.

@@ -32,13 +32,49 @@
     T Attendu;
 };
 
+// The two conversions as plain functions of a double, so that one table check and one sweep serve
+// both. SiNaN is left out on purpose: a NaN in a table then tests its default.
+template <typename T> T Troncature(double v) {
+    return EntierBorne<T>(v);
+}
+template <typename T> T Arrondi(double v) {
+    return ArrondiBorne<T>(v);
+}
+
 // T has to be named at each call, since nested braces give the compiler nothing to deduce it from.
-// Type is only text for the failure message.
-template <typename T> void VerifieTable(std::initializer_list<TCas<T>> Table, const char* Type) {
+// Type is only text for the failure message. The table is checked against EntierBorne unless the
+// call passes another conversion.
+template <typename T>
+void VerifieTable(std::initializer_list<TCas<T>> Table, const char* Type,
+                  T (*Convertit)(double) = Troncature<T>) {
     for (const TCas<T>& c : Table) {
-        EXPECT_EQ(EntierBorne<T>(c.Valeur), c.Attendu) << Type << " de " << c.Valeur;
-    }
-}
+        EXPECT_EQ(Convertit(c.Valeur), c.Attendu) << Type << " de " << c.Valeur;
+    }
+}
+
+// Compares a conversion with its oracle, value by value, for the sweeps. All the mismatches are
+// counted, but only the first five are printed, so a broken type does not flood the log.
+template <typename T> struct TBalayage {
+    const char* Type;
+    T (*Convertit)(double);
+    T (*Attendu)(double);
+    int Ecarts = 0;
+
+    // Tests v in both signs.
+    void Compare(double v) {
+        for (const double s : {v, -v}) {
+            // Ecarts goes up only on a mismatch, thanks to the short circuit.
+            if (Convertit(s) != Attendu(s) && ++Ecarts <= 5) {
+                ADD_FAILURE() << Type << " de " << s;
+            }
+        }
+    }
+
+    // To be called once the sweep is over: gives the full count if there was any mismatch.
+    void Conclut() const {
+        EXPECT_EQ(Ecarts, 0) << Type;
+    }
+};
 
 TEST(EntierBorne, IntAuxBordsDeSaPlage) {
     constexpr int Max = 2147483647;
@@ -163,30 +199,24 @@
     // Rounding comes before clamping. 2147483646.5 rounds to 2147483647 and just fits;
     // 2147483647.5 rounds to 2147483648 and is brought back. Below, -2147483648.4 rounds to the
     // lowest int, while -2147483648.5 rounds one past it and is clamped.
-    const struct {
-        double Valeur;
-        int Attendu;
-    } Table[] = {
-        {2.5, 3},
-        {-2.5, -3},
-        {0.49999999999999994, 0}, // adding 0.5 would round it up to 1
-        {-0.49999999999999994, 0},
-        {2147483646.5, 2147483647},
-        {2147483647.4, 2147483647},
-        {2147483647.5, 2147483647},
-        {-2147483648.4, -2147483647 - 1},
-        {-2147483648.5, -2147483647 - 1},
-        {1E308, 2147483647},
-        {-Inf, -2147483647 - 1},
-        {-0.0, 0},
-    };
-    for (const auto& c : Table) {
-        EXPECT_EQ(ArrondiBorne<int>(c.Valeur), c.Attendu) << c.Valeur;
-    }
+    VerifieTable<int>({{NaN, 0},
+                       {2.5, 3},
+                       {-2.5, -3},
+                       {0.49999999999999994, 0}, // adding 0.5 would round it up to 1
+                       {-0.49999999999999994, 0},
+                       {2147483646.5, 2147483647},
+                       {2147483647.4, 2147483647},
+                       {2147483647.5, 2147483647},
+                       {-2147483648.4, -2147483647 - 1},
+                       {-2147483648.5, -2147483647 - 1},
+                       {1E308, 2147483647},
+                       {-Inf, -2147483647 - 1},
+                       {-0.0, 0}},
+                      "int arrondi", Arrondi<int>);
     // 32766.5 reaches the limit by rounding alone; 32767.5 rounds to 32768 and reaches it by the
     // clamp.
-    EXPECT_EQ(ArrondiBorne<std::int16_t>(32766.5), 32767);
-    EXPECT_EQ(ArrondiBorne<std::int16_t>(32767.5), 32767);
+    VerifieTable<std::int16_t>({{32766.5, 32767}, {32767.5, 32767}}, "int16_t arrondi",
+                               Arrondi<std::int16_t>);
 }
 
 TEST(ArrondiBorne, BalayageDesMoitiesEtDeLeursVoisinsContreLePlancher) {
@@ -202,7 +232,7 @@
     };
     // A fixed seed repeats the same draws at each run, so a reported value can be found again.
     std::mt19937_64 Hasard(52);
-    int Ecarts = 0;
+    TBalayage<long long> Balayage{"long long arrondi", Arrondi<long long>, Oracle};
     for (int e = -3; e <= 52; ++e) {
         for (int k = 0; k < 200; ++k) {
             const double m = std::uniform_real_distribution<double>(0.0, 1.0)(Hasard);
@@ -211,17 +241,11 @@
             const double Moitie = std::floor(std::ldexp(m, e)) + 0.5;
             for (const double v : {Moitie, std::nextafter(Moitie, 0.0), std::nextafter(Moitie, Inf),
                                    std::ldexp(m, e)}) {
-                for (const double s : {v, -v}) {
-                    // Ecarts goes up only on a mismatch, thanks to the short circuit. All of them
-                    // are counted, but only the first five are printed.
-                    if (ArrondiBorne<long long>(s) != Oracle(s) && ++Ecarts <= 5) {
-                        ADD_FAILURE() << s;
-                    }
-                }
+                Balayage.Compare(v);
             }
         }
     }
-    EXPECT_EQ(Ecarts, 0);
+    Balayage.Conclut();
 }
 
 // The oracle: the value truncated in a 128-bit integer where it fits (|v| < 2^127), clamped to
@@ -251,11 +275,10 @@
 }
 
 // Compares EntierBorne with Oracle for one type over the whole range of double, in both signs.
-// Past five mismatches it only counts, so a broken type does not flood the log.
 template <typename T> void Balaye(const char* Type) {
     std::mt19937_64 Hasard(20240624);
     std::uniform_real_distribution<double> Mantisse(1.0, 2.0);
-    int Ecarts = 0;
+    TBalayage<T> Balayage{Type, Troncature<T>, Oracle<T>};
     // 2^-1074 is the smallest subnormal and 2^1023 the largest finite power of two, so each binary
     // exponent a double can have is visited.
     for (int e = -1074; e <= 1023; ++e) {
@@ -268,15 +291,10 @@
             // as 0.0 and -0.0.
             const double Choix[] = {std::ldexp(Mantisse(Hasard), e), p, std::nextafter(p, 0.0),
                                     std::nextafter(p, Inf)};
-            const double v = Choix[k % 4];
-            for (const double s : {v, -v}) {
-                if (EntierBorne<T>(s) != Oracle<T>(s) && ++Ecarts <= 5) {
-                    ADD_FAILURE() << Type << " de " << s;
-                }
-            }
+            Balayage.Compare(Choix[k % 4]);
         }
     }
-    EXPECT_EQ(Ecarts, 0) << Type;
+    Balayage.Conclut();
 }
 
 TEST(EntierBorne, BalayageDeChaqueExposantContreUnEntierPlusLarge) {
